The field table tests pin down where fields lie and how long their lists are, but they say almost nothing about what the table tells readers beyond that. Kind is checked only for count bytes, and unit and writer are not checked at all. A second DC unit numbered 0, or an alarm credited to the wrong reply, would pass.

Extend the tests so that each non-reserved field's width agrees with its kind and capacity, each field's unit agrees with its name, each kind of writer is checked on a sample field, and a sampled list shares its writer with its count.

The loop over `lists` makes three comparisons for each row: the field's `capacity` against the section constant, its `count_offset` against the offset of the named count field, and the kind of that count field against `field_kind::count`. These are good checks of where a list sits and how long it may grow. They do not look at the list's own kind, at who writes it, or at the unit it belongs to.

Those other attributes matter because the decoder, the reports and the fuzz targets walk this table to read stored records. A field with the right offset and the wrong kind makes a reader interpret the right bytes as the wrong type. A wrong unit files a correct value under another block, and a wrong writer credits it to another reply.

A concrete case shows the gap. Suppose the second DC unit's block starts at unit 0 instead of 1. Every offset, capacity and count offset stays as it is, so the comparisons in the list loop still hold. With the new unit test, `dc2.out_v` has an expected unit of 1 and an actual unit of 0, and the failure message carries that field's name.

For units I derive the expected number from the field's name. `unit_in_name` looks for a bracket and reads the number after it, so `rc.rcChannel[39].current` gives 39. `std::stoul` stops at the closing bracket, which means I do not have to cut the rest of the name off first. Without a bracket the answer is 1 for names that start with `dc2.` and 0 for the rest. The prefix test includes the dot and is anchored at position 0, so `dc.out_v` gives 0.

The alternative is a table of sampled names and units, in the style of the other expectations. I prefer the walk over all fields here, because the rule is short and a sample could miss one section whose numbering starts at the wrong value. The name is also what a person sees in a report, so agreement between name and unit is the property worth stating. The walk trusts the names themselves, and it does not replace the offset checks.

Widths can be checked in a similar way, since most kinds fix the size of one value. `value_width` returns the size of `i32_le` for `int32`, the size of `f32_le` for `float32` and for items of a `float_list`, and the size of the record's `round_time` member for `round_time`. Counts, states and items of a `state_list` take one byte. I take the multi-byte sizes from the types with `sizeof`, so the test compares the table with the record type and does not repeat literal numbers.

The width test first requires that a field has a capacity above 0 exactly when its kind is one of the two list kinds. Then it expects the width to be the value width times the capacity for a list, and times 1 for any other field. Take `ac.airlock`, a list of state bytes with capacity 1 and width 1. If it were labelled `float_list`, the capacity, count offset and count kind would all still match today. Under the new test the expected width is 1 times 4, which is 4, and the actual width of 1 fails.

Reserved runs need an exception. They have no value type, and their length is simply however many bytes are left unused, so the width comparison skips them. The capacity comparison still applies to them, because a reserved run is not a list. The width test also has a limit that I accept: it cannot tell two kinds of equal size apart, such as a count and a state. Naming the expected kind of every field would amount to a second copy of the table, and I do not want to maintain one.

Writers follow no rule that I can compute from a name, so a sampled table is the right form for them. I choose one field for each writer other than `nobody`: `data_id` for the configuration, `round_time` for the round end, and one field for each of the eight reply decoders. For repeated blocks I pick the last AC channel and rectifier module, and I use both DC units across the two DC samples. The count of each name is asserted before the lookup, so a missing name fails with a message and `fields.at` cannot throw.

`nobody` gets a rule of its own instead of a sample. A field should have kind `reserved` exactly when its writer is `nobody`. Comparing the two booleans over all fields checks both directions at once: a reserved run that claims a decoder fails, and so does a real value that claims no writer.

The existing list test is the natural home for one more relation. A list and its count come from the same reply, so their writers must be equal. If a list named one reply and its count another, a reader could take the length from a reply that did not bring the items. Each row already names both fields, so a single comparison inside the loop is enough, and the comment above the rows should mention this requirement. The comment at the top of the file should also say that kinds, widths, units and writers are covered now, since it explains only strides and count bytes.

Nothing outside the tests has to change, because all of these properties should hold for the table as it stands. `sizeof` on a nonstatic member through the class name is valid without an object, and the record type and the little-endian types should already arrive through the present includes. What the tests should pin down is agreement among the attributes of a field, while the comparisons that exist today keep their meaning. I keep widths, units and writers in separate tests, so that the name of a failing test already tells which attribute went wrong.

@@ -1,6 +1,7 @@
 // The field table as readers see it, spelled out block by block, against the
 // record type: a block expanded at a wrong stride or with a wrong count byte
-// would print another field's bytes.
+// would print another field's bytes, and a wrong kind, width, unit or writer
+// would misreport the right ones.
 #include <cstddef>
 #include <map>
 #include <string>
@@ -11,6 +12,7 @@
 #include "protocol419/record_field_list.h"
 
 using protocol419::field_kind;
+using protocol419::field_writer;
 using protocol419::record_field;
 using protocol419::record_fields;
 
@@ -25,6 +27,32 @@
         fields.emplace(field.name, field);
     }
     return fields;
+}
+
+// Bytes that one value of a kind takes in the record. Reserved runs hold no values; do not ask for them.
+std::size_t value_width(field_kind kind)
+{
+    switch (kind) {
+        case field_kind::int32:
+            return sizeof(protocol419::i32_le);
+        case field_kind::float32:
+        case field_kind::float_list:
+            return sizeof(protocol419::f32_le);
+        case field_kind::round_time:
+            return sizeof(qorv52_419_Data_t::round_time);
+        default:
+            return 1;  // counts, states and the items of state lists
+    }
+}
+
+// The unit a field's name tells: the number in brackets, 1 for the second DC unit, 0 elsewhere.
+unsigned unit_in_name(const std::string& name)
+{
+    const std::size_t bracket = name.find('[');
+    if (bracket != std::string::npos) {
+        return static_cast<unsigned>(std::stoul(name.substr(bracket + 1)));
+    }
+    return name.rfind("dc2.", 0) == 0 ? 1u : 0u;
 }
 
 }  // namespace
@@ -42,6 +70,19 @@
 }
 
 TEST(RecordFields, NamesAreUnique) { EXPECT_EQ(by_name().size(), record_fields().size()); }
+
+TEST(RecordFields, WidthsFollowFromKindAndCapacity)
+{
+    for (const record_field& field : record_fields()) {
+        const bool is_list = field.kind == field_kind::float_list || field.kind == field_kind::state_list;
+        EXPECT_EQ(field.capacity > 0, is_list) << field.name;
+        // A reserved run may have any length.
+        if (field.kind != field_kind::reserved) {
+            const std::size_t values = is_list ? field.capacity : 1;
+            EXPECT_EQ(field.width, values * value_width(field.kind)) << field.name;
+        }
+    }
+}
 
 TEST(RecordFields, SitWhereTheRecordTypePutsThem)
 {
@@ -85,6 +126,13 @@
     }
 }
 
+TEST(RecordFields, UnitsAgreeWithTheNames)
+{
+    for (const record_field& field : record_fields()) {
+        EXPECT_EQ(field.unit, unit_in_name(field.name)) << field.name;
+    }
+}
+
 TEST(RecordFields, ListsTakeTheirCapacityAndCountFromTheSections)
 {
     struct List {
@@ -93,7 +141,7 @@
         std::size_t capacity;
     };
     // Each list's capacity comes from its section type's size constant. Its count_offset must
-    // point at the field named as its count.
+    // point at the field named as its count, and the same reply must fill both.
     const List lists[] = {
         {"ac.airlock", "ac.airlock_count", protocol419::ac_section::AIRLOCK_MAX()},
         {"ac.p40_43", "ac.p40_43_count", protocol419::ac_section::P40_43_SIZE()},
@@ -112,5 +160,32 @@
         EXPECT_EQ(field.count_offset, fields.at(list.count).offset) << list.name;
         // The count field must itself be of the count kind.
         EXPECT_EQ(fields.at(list.count).kind, field_kind::count) << list.name;
+        EXPECT_EQ(fields.at(list.count).writer, field.writer) << list.name;
     }
 }
+
+TEST(RecordFields, WritersAreTheSourcesOfTheFields)
+{
+    // One field for each writer; nobody is checked over the whole record below.
+    const std::map<std::string, field_writer> expected = {
+        {"data_id", field_writer::configuration},
+        {"ac.acChannel[1].a", field_writer::ac_analog},
+        {"ac.airlock", field_writer::ac_status},
+        {"ac.acChannel[1].f_alarm", field_writer::ac_alarms},
+        {"rc.rcChannel[39].current", field_writer::rc_analog},
+        {"rc.rcChannel[39].state_1", field_writer::rc_status},
+        {"rc.rcChannel[39].alarm", field_writer::rc_alarms},
+        {"dc.out_i", field_writer::dc_analog},
+        {"dc2.out_v_alert", field_writer::dc_alarms},
+        {"round_time", field_writer::round_end},
+    };
+    const auto fields = by_name();
+    for (const auto& [name, writer] : expected) {
+        ASSERT_EQ(fields.count(name), 1u) << name;
+        EXPECT_EQ(fields.at(name).writer, writer) << name;
+    }
+    // The reserved fields are exactly the ones without a writer.
+    for (const record_field& field : record_fields()) {
+        EXPECT_EQ(field.kind == field_kind::reserved, field.writer == field_writer::nobody) << field.name;
+    }
+}
